The decimal conversion benchmark prints only times. A row does not show which 80-bit number was produced, whether it is denormal, zero or normal, or how many digits the text holds. A conversion that gets faster by giving a wrong answer therefore looks like an improvement, and on x86 nobody learns whether strtold_l and our conversion agree on the text being compared. Each row should state its result bit for bit with its kind, along with the mantissa's digit count and digits per second. A strtold_l row should also say when the two results differ. The timed work must stay as it is.

Both benchmark functions have the same shape: a loop over state whose only statement hands the result to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but the value is then lost. Nothing follows the loop in either function, so a row carries its name, its times and its iteration count, and says nothing about what was computed.

That is a weakness for this benchmark in particular, because its texts are chosen for where they land in the format. The opening comment speaks of a halfway point among the denormals and of a huge exponent. If a change to the conversion sent such a text down a shorter path and returned a wrong number, the row would simply look better. The x86 rows have a related gap: they compare our conversion with strtold_l on the same texts, and the comparison means little if the two do not reach the same number.

The library already offers the right places for this information: a label per row, and user counters. I prefer them to printing to stderr from inside the functions. The library may call a benchmark function several times while it settles on an iteration count, so direct printing would repeat itself and mix with the table. The command in the opening comment asks for aggregates only, and a label that is identical across repetitions should carry over to those aggregate rows. The label I build depends only on the text and the result, so it is identical as long as the conversion is deterministic.

For the label I want the exact bits, because a decimal rendering would itself have to be rounded and could hide a difference in the last place. Describe writes signExponent as four hex digits, a colon, and the significand as sixteen hex digits, followed by a word from Kind. For the text 2.5 the present row shows only times. With the label it also reads 4000:A000000000000000 normal, since the biased exponent is 16384 and the significand is 1.25 scaled to 64 bits. The word spares the reader from decoding the exponent field to see whether a text really ended among the denormals.

The kHugeExponent text is a useful second example. Its mantissa is the single digit 1 and its exponent is far below the range, so the conversion gives a positive zero. Today that row is a bare time, which could be mistaken for the cost of a full conversion. With the label it reads 0000:0000000000000000 zero, and the digits counter shows 1, so it is clear that this row measures the handling of the exponent.

The counters cover the size of the input. Report adds the lengths of integerDigits and fractionDigits and stores the sum as digits, so it counts every digit of the mantissa, and leading zeros would be included if a text had any. The same number goes into digit_rate with kIsIterationInvariantRate, which makes the library multiply by the iterations and divide by the time. That puts short and long texts on one scale. SetBytesProcessed would come close, but it would label digits as bytes, and for strtold_l it would raise the question of whether the point and the exponent count.

The conversion returns an optional, and it gives nothing when the value rounds past the largest finite number. Describe therefore takes the optional and says "nothing (overflow)" in that case instead of dereferencing it. The C library reports the same situation as an infinity, so the comparison in Strtold has to treat an empty result and an infinity as agreement. In every other case it uses SameBits, which also distinguishes the two zeros; a numeric comparison would let a wrong sign on a zero pass.

When the two results differ, the Strtold label gives its own bits and then adds what Convert gives. I considered SkipWithError for this, but it would discard the timing and mark the row as failed. The C library's rounding is not ours to guarantee, and the time it takes is still worth seeing. A visible note in the row tells the reader to be careful and leaves the measurement in place. On processors without the x87 unit there is no strtold_l row, so the bits in the Convert label are all there is to compare against a run elsewhere.

The timings must not move because of this. All of the reporting runs after the range-based loop has ended, when the library has already stopped the clock, and the loop bodies keep exactly the calls they have. The price is one more conversion per call of Convert, and one more strtold_l plus one conversion per call of Strtold, all untimed. Saving the last value from inside the loop would avoid the repeat, but it would add a store to the measured work.

This is a benchmark program, so I would not add a unit test for the label format. What is worth checking by hand on x86 is that the Convert and Strtold rows for the same text show the same label and the same digits value, that no Strtold row mentions Convert, and that the 2.5 and huge-exponent rows read as worked out above. The opening comment also has to explain the label and the counters, because the hex form is not obvious to someone reading the table for the first time.

@@ -1,6 +1,9 @@
 // Cost of the decimal conversion to 80 bits: everyday texts, the exact method's worst case
 // (11,520 significant digits next to a halfway point among the denormals), a 100,000-digit text
 // and a huge exponent; on x86 against the C library's strtold_l on the same texts.
+// Each row's label is the 80-bit result: sign and exponent, then the significand, in hex, and its
+// kind. The counters are the mantissa's digits and the digits converted per second. A strtold_l
+// row also says when its result is not the one that the conversion gives.
 //   build/dev/bench/decimal_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "core/number/decimal.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #if KMITAVKA_HAS_X87
@@ -20,6 +25,7 @@
 namespace {
 
 using decimaltexts::Text;
+using number::Float80;
 
 Text Plain(const char *integerDigits, const char *fractionDigits, const char *exponent)
 {
@@ -56,10 +62,43 @@
 const Text kLong = HundredThousandDigits();
 const Text kHugeExponent = Plain("1", "", "-99999999999999999999");
 
+// The region of the format that a result lies in (no decimal text gives a NaN).
+const char *Kind(Float80 x)
+{
+    if (number::IsZero(x))
+        return "zero";
+    if (!number::IsFinite(x))
+        return "infinity";
+    return x.biasedExponent() == 0 ? "denormal" : "normal";
+}
+
+// A result bit for bit, with its kind: 2.5 is "4000:A000000000000000 normal".
+std::string Describe(const std::optional<Float80> &x)
+{
+    if (!x)
+        return "nothing (overflow)";
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "%04X:%016llX ", static_cast<unsigned>(x->signExponent),
+                  static_cast<unsigned long long>(x->significand));
+    return std::string(bits) + Kind(*x);
+}
+
+// Sets the row's label and digit counters; called after the timed loop, outside the times.
+void Report(benchmark::State &state, const Text &text, const std::string &label)
+{
+    const auto digits =
+        static_cast<double>(text.integerDigits.size() + text.fractionDigits.size());
+    state.counters["digits"] = digits;
+    state.counters["digit_rate"] =
+        benchmark::Counter(digits, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(label);
+}
+
 void Convert(benchmark::State &state, const Text &text)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(text.Convert());
+    Report(state, text, Describe(text.Convert()));
 }
 
 BENCHMARK_CAPTURE(Convert, start_2_5, kStart)->Unit(benchmark::kNanosecond);
@@ -76,6 +115,15 @@
     const std::string full = text.Full();
     for (auto _ : state)
         benchmark::DoNotOptimize(strtold_l(full.c_str(), nullptr, c));
+
+    // Where the conversion gives nothing, the C library gives an infinity.
+    const Float80 result = oracle::FromLongDouble(strtold_l(full.c_str(), nullptr, c));
+    const std::optional<Float80> ours = text.Convert();
+    const bool same = ours ? SameBits(*ours, result) : number::IsInfinite(result);
+    std::string label = Describe(result);
+    if (!same)
+        label += ", but Convert gives " + Describe(ours);
+    Report(state, text, label);
 }
 
 BENCHMARK_CAPTURE(Strtold, start_2_5, kStart)->Unit(benchmark::kNanosecond);
